When a stock quantity leaves the range of Currency during a replay, AuditStock fails with an overflow error that does not say where it happened. One absurd quantity, such as a barcode typed as a quantity, can therefore block the whole audit and give no clue about what to correct. The error should name the movement that went out of range with its store, item, batch, expiry, date and quantity, and the kits it was exploded through. If a month overflows, the error should name that month. It must remain a std::overflow_error, and the reported differences must read as they do now.

The replay adds up stored quantities in Currency, which is a 64-bit integer scaled by 10,000 and throws std::overflow_error when a result does not fit. The largest value is therefore 922337203685477.5807. Nothing in PostLine or CloseMonths reacts to that exception, so it passes straight through to whoever started the audit.

The exception itself is right, because a balance that cannot be represented has no expected value to compare with the table. What is missing is the place. Currency sees only two numbers and cannot know which store, item or month they belong to. PostLine and CloseMonths do know, but they let the exception go by without adding anything.

This is not far-fetched for a shop database. A 13-digit barcode read into a quantity field still fits in Currency, so it can be stored without complaint. Take a sale of 6281234567890 of a kit K that holds 200 P. Post evaluates qty * perKit, which would be 1256246913578000, and the multiplication throws. Today the caller learns that something overflowed and nothing about K, its store or its date.

Under the new lines the same sale, in store 1 with batch 0 and expiry 0 and dated 20240305, ends with an error that says "quantity out of range in the stock moved by store 1, item K, batch 0, expiry 0, dated 20240305, quantity 6281234567890 out, through kit K", followed by Currency's own words in brackets. That is enough to find the line and to see that its quantity is nonsense.

There are three separate points where a sum can leave the range, and each needs its own wording. The first is Post, either in the multiplication by the part quantity or in the stock balance that it feeds. The second is the month's movement total in PostLine. The third is the closing in CloseMonths, where every single movement may be fine and only the running balance is too large.

The second point is easy to reach without the first. Suppose item A receives 500000000000000 in batch 1 and the same amount in batch 2, both in March 2024. Each batch has its own stock row and fits. The ledger month has no batch in its key, so its qtyIn would become 1000000000000000 and the second addition throws. The new message names the month as store, item and 2024/3, and then the line that pushed it over.

The third point appears if those two receipts fall in January and February instead. Both months hold 500000000000000 in, and February opens at 500000000000000, so running + month.qtyIn overflows. No single line is to blame at that stage. The message therefore gives the month with its opening, its inflow and its outflow, which shows whether the cause lies in that month or was carried in from an earlier one.

I considered skipping the offending line and letting the audit continue. That would produce a list of differences calculated from an incomplete replay, and a reader could not tell the real ones from those caused by the skipped line. Clamping to the largest value has the same defect. Stopping is the honest result, so I keep the stop and only make it informative.

I also keep the exception type. AuditStock is called from the shop simulator, the exchange operations and many test helpers, and any handler for std::overflow_error must go on working. A new exception class would have to be declared in a header to be useful to them, which is more than this problem needs. ThrowOverflowAt therefore throws std::overflow_error again, with the place in front of the original text.

For kits I want the chain as well, because the line names only the outer kit while the bad factor may sit in a nested one. The path vector already provides this. Post pushes a kit before it loops over the parts and pops it after the loop, so an exception from a part leaves the open kits on the vector, outermost first. PostLine owns that vector outside the try block and can read it in the handler. This depends on the pop not running during unwinding, so I put a comment at path.pop_back(), where somebody might otherwise replace it with a scope guard. The chain ends at the innermost open kit and does not name the part itself, which narrows the search to one part list.

The line's description is built by a lambda that is called only in the two handlers. A replay passes every line it counts through PostLine, so composing text for each of them in advance would be a waste. The description reports the store and date that PostLine receives. For the arrival of a transfer the store is the receiving one, and for an adapted adjustment the date is probably that of the stocktaking, since Run chooses the date before the call. A comment at the lambda tells the reader that these are the values as counted.

The messages should identify rows in the same form as the audit's differences, so that both can be searched for in the same way. AuditStock composes those two key texts inline. I move them into two RowText overloads, one per key type, and use them in both loops and in the errors. The pieces and separators are the same, so a stock difference still reads "store 1, item A100, batch 7, expiry 20251231" and a ledger difference still reads "store 1, item A100, 2019/3". Tests that compare the output of DescribeStockDifferences depend on that.

I leave the arithmetic in CloseMonths in its present order. This means that a month whose opening plus inflow exceeds the range is refused even if its outflow would bring the result back inside, exactly as now. Grouping the inflow and outflow first would accept that month, but with negative movements it could refuse a month that closes today. Quantities of that size are wrong data in any case, and the message shows all three figures.

Tests should pin down the three places. One should sell the kit from the example and expect a std::overflow_error whose text contains the item, the date, the quantity and "through kit K". A nested kit should show both names in order. One should use two batches in the same month and expect the month in the text, and one should use two successive months and expect the closing with its opening of 500000000000000. Existing audits with ordinary quantities enter no handler and should give the same differences as before.

@@ -4,11 +4,13 @@
  * an item is one, then passes the lines through PostLine, which feeds the stock map by way of Post
  * and the ledger map directly. Openings and closings exist only after CloseMonths has run at the
  * end. AuditStock runs a replay, reads both tables into maps with the same key types and lists the
- * columns that differ. Nothing here writes to the database.
+ * columns that differ. Nothing here writes to the database. A quantity outside Currency's range
+ * ends the replay with a std::overflow_error that names the line or the month it happened in.
  */
 #include "engine/StockReplay.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/LedgerMonths.h"
 
@@ -19,6 +21,30 @@
 // A NULL quantity counts as zero, so it neither moves stock nor shows up as a difference against
 // zero.
 Currency Money(const Variant& v) { return v.IsNothing() ? Currency() : v.AsCurrency(); }
+
+// The texts that name a row of either table, the same in a difference and in an overflow error.
+std::string RowText(const TStockRowKey& key) {
+    return "store " + std::to_string(key.store) + ", item " + key.item + ", batch " + std::to_string(key.batch) +
+           ", expiry " + std::to_string(key.exp);
+}
+
+std::string RowText(const TLedgerRowKey& key) {
+    return "store " + std::to_string(key.store) + ", item " + key.item + ", " + std::to_string(key.year) + "/" +
+           std::to_string(key.month);
+}
+
+// ", through kit K1 / K2" for the open kits, outermost first; "" when no kit is open.
+std::string KitPathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& kit : path) text += (text.empty() ? ", through kit " : " / ") + kit;
+    return text;
+}
+
+// Currency knows only the two numbers that did not fit, so its error is thrown again with the
+// place in front. The type stays the same for whoever handles it.
+[[noreturn]] void ThrowOverflowAt(const std::string& place, const std::overflow_error& cause) {
+    throw std::overflow_error("stock replay: quantity out of range in " + place + " (" + cause.what() + ")");
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
     path.push_back(item);
     for (const auto& [part, perKit] : kit->second)
         if (perKit > Currency()) Post(move, store, part, batch, exp, qty * perKit, path);
+    // Not reached when a part overflows: the kits then still on the path are the ones PostLine
+    // names in its error.
     path.pop_back();
 }
 
@@ -66,13 +94,29 @@
     // Without this return, a zero quantity would create empty stock and ledger entries through the
     // map subscripts, and Ledger would list a month in which nothing moved.
     if (qty == Currency()) return;
+    // Called only for an overflow, so ordinary lines compose no text. Store and date are the ones
+    // counted here: a transfer's arrival is told with the receiving store.
+    const auto line = [&] {
+        return RowText(TStockRowKey{store, item, batch, exp}) + ", dated " + std::to_string(date) + ", quantity " +
+               qty.ToString() + (move == Move::Receive ? " in" : " out");
+    };
     std::vector<std::string> path;
-    Post(move, store, item, batch, exp, qty, path);
+    try {
+        Post(move, store, item, batch, exp, qty, path);
+    } catch (const std::overflow_error& e) {
+        ThrowOverflowAt("the stock moved by " + line() + KitPathText(path), e);
+    }
     const ledger::TMonth filed = ledger::MonthOfDate(date);
     // The ledger takes the line's own item and quantity, unexploded: selling 1 kit adds 1 to the
     // kit's month and nothing to the months of its parts.
-    TLedgerMonth& month = ledger_[{store, item, filed.year, filed.month}];
-    (move == Move::Receive ? month.qtyIn : month.qtyOut) += qty;
+    const TLedgerRowKey key{store, item, filed.year, filed.month};
+    TLedgerMonth& month = ledger_[key];
+    // A month sums all batches of its item, so it can overflow where each stock row still fits.
+    try {
+        (move == Move::Receive ? month.qtyIn : month.qtyOut) += qty;
+    } catch (const std::overflow_error& e) {
+        ThrowOverflowAt("the month " + RowText(key) + ", moved by " + line(), e);
+    }
 }
 
 void TStockReplay::Run() {
@@ -175,7 +219,15 @@
         if (!account || account->store != key.store || account->item != key.item) running = Currency();
         account = &key;
         month.qtyStart = running;
-        month.qtyEnd = running + month.qtyIn - month.qtyOut;
+        // The balance can overflow although the movements of every month fit. No single line is to
+        // blame then, so the error gives the month's own figures.
+        try {
+            month.qtyEnd = running + month.qtyIn - month.qtyOut;
+        } catch (const std::overflow_error& e) {
+            ThrowOverflowAt("the closing of " + RowText(key) + ", opened at " + running.ToString() + ", " +
+                                month.qtyIn.ToString() + " in, " + month.qtyOut.ToString() + " out",
+                            e);
+        }
         running = month.qtyEnd;
     }
 }
@@ -238,8 +290,7 @@
         const TStockBalance expected = e == replay.Stock().end() ? TStockBalance{} : e->second;
         const TStockBalance actual = a == stock.end() ? TStockBalance{} : a->second;
         item = key.item;
-        const std::string text = "store " + std::to_string(key.store) + ", item " + key.item + ", batch " +
-                                 std::to_string(key.batch) + ", expiry " + std::to_string(key.exp);
+        const std::string text = RowText(key);
         compare("Items_stock", text, "Qty_in", expected.qtyIn, actual.qtyIn);
         compare("Items_stock", text, "Qty_out", expected.qtyOut, actual.qtyOut);
         compare("Items_stock", text, "Qty_book", expected.qtyBook, actual.qtyBook);
@@ -256,8 +307,7 @@
         const TLedgerMonth expected = e == replay.Ledger().end() ? replay.QuietMonth(key) : e->second;
         const TLedgerMonth actual = a == ledger.end() ? TLedgerMonth{} : a->second;
         item = key.item;
-        const std::string text = "store " + std::to_string(key.store) + ", item " + key.item + ", " +
-                                 std::to_string(key.year) + "/" + std::to_string(key.month);
+        const std::string text = RowText(key);
         compare("Items_ledger", text, "Qty_start", expected.qtyStart, actual.qtyStart);
         compare("Items_ledger", text, "Qty_in", expected.qtyIn, actual.qtyIn);
         compare("Items_ledger", text, "Qty_out", expected.qtyOut, actual.qtyOut);
